Two curve tests can pass without a curve ever reaching the screen. The random-curve check that drawn pixels stay inside the curve's box accepts a curve that draws nothing, and a run in which every curve is skipped. The exclusive-or check accepts drawing calls that leave the screen untouched. Both tests should fail in those situations, because otherwise they could hide broken drawing.

Both tests check something that is also true of an empty drawing. In the box test, the assertion sits inside the loop over pixels_not(0). If x_draw_object(9) draws nothing, that loop has no iterations, so the curve counts as correct. There is also a continue just before the screen is cleared, so some of the 200 curves never get as far as drawing, probably because their boxes are too large for the screen. A box calculation that went far wrong could send every curve that way, and the test would still pass, although an oversized box is a fault in the very thing it examines.

The exclusive-or check has the same gap in another form. It draws the solid curve twice and the patterned curve twice, then compares the screen with before once. Take a background pixel of value 6 that the curve covers. The first pass with 9 makes it 15 and the second makes it 6 again, so the comparison succeeds. If draw_object ignored colours with the 0x8000 bit, the pixel would be 6 throughout, and the present comparison would succeed just as well. With the new checks, the working case passes through 15 and satisfies the inequality, while the idle case fails right after the first pass.

For the exclusive-or part I look at the screen after each of the four calls. After an odd pass it must differ from before, and after an even pass it must equal before. The comparison in the middle also tells which style failed to restore the screen, which the single comparison at the end cannot do. I consider comparing the single pass with an exact expected picture, but that needs a second drawing over the same scrambled background, and requiring a visible change is enough to close this gap. The final equality stays, so no existing check becomes weaker.

For the box test I count the pixels visited for each curve and the curves that get past the continue. The pixel count must be above 0 for each curve drawn, and its message carries the curve number like the existing one. With a curve that draws no pixel, the present lines report success, whereas the new lines report that curve by its number. I count inside the existing loop, so the pixels are still collected once per curve. The count of checked curves is tested once, after the loop.

I require only that at least one curve is checked, not some larger share of the 200. The generator has a fixed seed, but the standard does not fix the algorithm of uniform_int_distribution, so the exact number of skipped curves may differ between standard libraries. A tighter limit would make the test depend on that. The pixel and curve counts use EXPECT_GT, so a curve that draws nothing is reported and still deleted, and the remaining curves are examined in the same run.

@@ -226,6 +226,7 @@
     std::uniform_int_distribution<int> u(20, 230), v(20, 170);
     DDEV d;
     d.scale = 1;
+    int checked = 0;  // curves drawn and looked at, those skipped left out
     for (int n = 0; n < 200; n++) {
         float q[8];
         for (int k = 0; k < 8; k++) q[k] = (float)(k % 2 ? v(rng) : u(rng));
@@ -246,17 +247,26 @@
             delete o;
             continue;
         }
+        checked++;
         memset(screen_base, 0, size_t(W) * H);
         o->x_draw_object(9);
+        int seen = 0;
         for (auto px : pixels_not(0)) {
             // Adding the origin turns a screen position back into the coordinates in which the box
             // is given.
             int x = px.first + d.x_origin, y = px.second + d.y_origin;
             ASSERT_TRUE(x >= o->get_bx1() && x <= o->get_bx2() && y >= o->get_by1() && y <= o->get_by2())
                 << "pixel " << x << "," << y << " outside the box of curve " << n;
+            seen++;
         }
+        // Any box holds the pixels of a curve that draws none, so the loop above proves nothing
+        // unless it ran.
+        EXPECT_GT(seen, 0) << "curve " << n << " drew nothing";
         delete o;
     }
+    // Boxes that all came out too large would have every curve skipped. How many are skipped
+    // depends on the library's distribution, so no exact number is asked for.
+    EXPECT_GT(checked, 0) << "every curve was skipped";
 }
 
 TEST_F(ShapeTest, CurveDrawsThePathAndKeepsItWhileMoved) {
@@ -313,11 +323,16 @@
     // With the 0x8000 bit the pixels are combined by exclusive or, so a second identical drawing
     // restores the screen. This holds only if both passes touch exactly the same pixels, so each
     // style is drawn in a pair.
+    // The screen is looked at after each pass: calls that drew nothing would leave it as it was
+    // too, so the first pass of a pair has to show.
     c->draw_object(9 | 0x8000);
+    EXPECT_NE(snapshot(), before) << "the solid curve shows after one pass";
     c->draw_object(9 | 0x8000);
+    EXPECT_EQ(snapshot(), before) << "the solid curve, exclusive or twice";
     c->draw_dither_object(9 | 0x8000);
+    EXPECT_NE(snapshot(), before) << "the patterned curve shows after one pass";
     c->draw_dither_object(9 | 0x8000);
-    EXPECT_EQ(snapshot(), before) << "exclusive or twice";
+    EXPECT_EQ(snapshot(), before) << "the patterned curve, exclusive or twice";
     c->erase_object(0);
     delete c;
 }
